The whole-pass tests over the fake records service and the real SMTP server pay one fixed amount, and the rule list they start with has a single rule that covers it. Nothing there shows that a payment gets the mail its amount calls for, which is what a seller with several price levels depends on. Let a test choose what a buyer pays. Cover amounts on the limits of two rules, an amount that no rule covers, a rule list changed between passes, payments held over a restart, and the large burst across pages.

The fixture's Pay helper builds its control address with amount=98.00 written into the string. A test can choose the buyer's name and note, but not the sum. SetUp gives the shop one rule, Rule(0, 1000, "教程"), which covers 98.00 and nearly anything else a test might want. So a payment made through these pieces always has the same amount and always falls under the same rule, unless a test replaces the rule list itself.

That leaves a gap in the part that matters most to a seller. The amount leaves the records service as text in a page, is read into a bill, goes into the ledger and is finally compared with the rule ranges. If the amount were misread, or the sender took the first rule whatever its range, a pass with one wide rule would still send the expected subject. These tests exist to run that whole chain, so the check belongs here.

The smallest opening is a third parameter on Pay, with 98.00 as its default. Calls that give only a name, or a name and a note, build the same address as before. I put it after utf8_note rather than before it, because the two are both strings: a swapped order would compile silently and turn a note into an amount. The price is that the new calls repeat the note, which I accept.

I considered leaving SetUp with two rules for every test, but that would change the subject that the existing checks look for. Instead a fixture method, UseTwoRules, replaces the list when a test asks for it. The lower rule runs from 0 to 50 and the upper one from 51 to 100, with the subjects 基础教程 and 进阶教程. The ranges do not overlap, so no test depends on which of two matching rules wins.

The gap between 50 and 51 is deliberate. DeliveryRule describes a range that includes both limits and holds them as float. 50, 51 and 50.50 are exact in float, so payments on the limits and between them test the comparison and not rounding. Limits such as 50.01 would invite an argument about representation that these tests have no reason to settle.

Take a buyer who should pay 80.00. Under the present lines the address still says amount=98.00, the rule from 0 to 1000 matches, and the mail's subject is 教程. With the new parameter the address says amount=80.00 and the upper rule matches, so the subject is 进阶教程. The control address already carries an amount, so the fake service very probably lists whatever it is given. The new cases would fail at once if it did not.

Now take 50.50 with the two rules in place. It is above the lower rule's maximum and below the upper rule's minimum, so no mail may go out. The ledger has a state for this, kSkipped, with the word skip::kNoRule as the reason. Checking only that no mail arrived would be weak, since a payment that was never read also produces none. SkipReason therefore asks the ledger, and it returns an empty string unless the bill really is skipped.

For the mails I need the subject and the recipient together. A plain list of subjects would not show that the right buyer got each one. WithSubject keeps the log lines that carry a given subject, and the existing Recipients then turns them into addresses. It searches for the quoted subject including the closing quote, so a longer subject that merely begins the same way does not count as a match.

The first new case pays 51.00, then 50.00, then 50.50, and runs a pass. Mails go out for the newest payment first, so I expect the 50.00 buyer before the 51.00 buyer, each under the right subject, and the 50.50 bill skipped for want of a rule. A second pass must leave the count at two. Three payments also stay below the four rows that I take a page to hold, so this case does not depend on paging.

The second case concerns time. The shop starts with the lower rule alone, so a payment of 80.00 is skipped. Then the two-rule list takes over. The ledger's Due hands out pending bills and retrying ones whose time has come, and a skipped bill is neither, so it must stay unmailed: it waits for the seller. A new payment of 80.00 must be mailed by the upper rule. This pins both that a replaced list is used at the next pass and that it does not reach back.

The third case follows payments made while the program is not running. The harness carries the rule list over a restart, and bills found above the newest known one are held. I pay 20.00, 80.00 and 200.00, expect three held and no mail, and then resolve them for delivery. Baseline promises delivery by the rules, so the first two must go out under their own subjects, while the 200.00 bill must end as skipped. Releasing a held bill is not a licence to mail it regardless of its amount.

The burst across pages is the hardest existing route: rows shift between page 1 and page 2, page 3 fails once, and a restart follows. I mix the amounts there rather than write a second burst. Every third index pays 80.00 and the others 20.00. Index 45, the payment that arrives after the first fetch, is a multiple of three and so belongs to the upper rule as well.

Of the 46 indices from 0 to 45, 16 are multiples of three, which leaves 30 for the lower rule. The existing comparison of all recipients stays as it is. After it, the recipients under the upper subject must equal the recorded upper payers, and the lower subject must account for the remainder. The list of upper payers is filled where the payment is made, so the expectation cannot drift away from the amounts actually sent.

For headers, the tests now name BillState and the skip words directly, so I include ledger/ledger.h instead of relying on another header to bring it in. No production code has to change: the ranges, the skipped state and the release of held bills are already the program's declared behaviour. I leave mail bodies out of these checks, because I would first have to confirm that the SMTP log records them, and the subject is enough to tell the two rules apart.

@@ -11,6 +11,7 @@
 #include "capture/records_address.h"
 #include "delivery/delivery_pass.h"
 #include "delivery/records_reader.h"
+#include "ledger/ledger.h"
 #include "pass_fixture.h"
 #include "platform/http_client.h"
 #include "platform/mail_client.h"
@@ -45,6 +46,19 @@
     smtp_->Stop();
   }
 
+  // Two price levels with a gap between them: 50.50 falls under neither rule.
+  static constexpr const char* kLowerSubject = "基础教程";
+  static constexpr const char* kUpperSubject = "进阶教程";
+  void UseTwoRules() {
+    h_.shop().rules().Replace({Rule(0, 50, kLowerSubject), Rule(51, 100, kUpperSubject)});
+  }
+  // Why the ledger has a bill as skipped (a skip:: word); empty when it is not skipped.
+  std::string SkipReason(const std::string& serial) {
+    const auto entry = h_.shop().ledger().Find(Utf8ToGbk(serial));
+    if (!entry || entry->state != BillState::kSkipped) return "";
+    return entry->skip_reason;
+  }
+
   void SetUp() override {
     ASSERT_NE(records_port_, 0);
     ASSERT_NE(smtp_port_, 0);
@@ -68,11 +82,13 @@
   }
   bool Pass() { return h_.shop().RunPass(account_, window_); }
 
-  // Adds a payment at the top of the records; returns its 流水号.
-  static std::string Pay(const std::string& utf8_name, const std::string& utf8_note = "教程") {
+  // Adds a payment of `amount` at the top of the records; returns its 流水号.
+  static std::string Pay(const std::string& utf8_name, const std::string& utf8_note = "教程",
+                         const std::string& amount = "98.00") {
     std::string serial =
         HttpClient().Get("http://127.0.0.1:" + std::to_string(records_port_) +
-                         "/_control/pay?amount=98.00&counterparty=" + PercentEncode("李*四") +
+                         "/_control/pay?amount=" + PercentEncode(amount) +
+                         "&counterparty=" + PercentEncode("李*四") +
                          "&name=" + PercentEncode(utf8_name) + "&note=" + PercentEncode(utf8_note));
     while (!serial.empty() && std::isspace(static_cast<unsigned char>(serial.back()))) {
       serial.pop_back();
@@ -217,6 +233,63 @@
   return to;
 }
 
+// Those of `mails` that carry exactly this subject, in the same order.
+std::vector<std::string> WithSubject(const std::vector<std::string>& mails,
+                                     const std::string& utf8_subject) {
+  const std::string field = "\"subject\": \"" + utf8_subject + "\"";
+  std::vector<std::string> matching;
+  for (const std::string& m : mails) {
+    if (m.find(field) != std::string::npos) matching.push_back(m);
+  }
+  return matching;
+}
+
+// The amount on the page picks the mail: both limits belong to their rule, and an amount
+// between the rules is mailed nothing.
+TEST_F(PassOverServersTest, EachAmountIsMailedByTheRuleItFallsUnder) {
+  UseTwoRules();
+  const std::string upper = Pay("upper@example.com", "教程", "51.00");
+  const std::string lower = Pay("lower@example.com", "教程", "50.00");
+  const std::string between = Pay("between@example.com", "教程", "50.50");
+
+  EXPECT_TRUE(Pass());
+
+  const std::vector<std::string> mails = NewMails();
+  EXPECT_EQ(Recipients(mails),
+            (std::vector<std::string>{"lower@example.com", "upper@example.com"}));
+  EXPECT_EQ(Recipients(WithSubject(mails, kLowerSubject)),
+            std::vector<std::string>{"lower@example.com"});
+  EXPECT_EQ(Recipients(WithSubject(mails, kUpperSubject)),
+            std::vector<std::string>{"upper@example.com"});
+  EXPECT_EQ(h_.State(upper), "sent");
+  EXPECT_EQ(h_.State(lower), "sent");
+  EXPECT_EQ(SkipReason(between), skip::kNoRule);
+
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(NewMails().size(), 2u);
+}
+
+// A rule list replaced between two passes serves the payments that come after it; a bill
+// skipped before waits for the seller.
+TEST_F(PassOverServersTest, ARuleAddedLaterServesOnlyLaterPayments) {
+  h_.shop().rules().Replace({Rule(0, 50, kLowerSubject)});
+  const std::string before = Pay("before@example.com", "教程", "80.00");
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(SkipReason(before), skip::kNoRule);
+
+  UseTwoRules();
+  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(NewMails().empty());
+
+  const std::string after = Pay("after@example.com", "教程", "80.00");
+  EXPECT_TRUE(Pass());
+  const std::vector<std::string> mails = NewMails();
+  EXPECT_EQ(Recipients(mails), std::vector<std::string>{"after@example.com"});
+  EXPECT_EQ(WithSubject(mails, kUpperSubject).size(), 1u);
+  EXPECT_EQ(h_.State(after), "sent");
+  EXPECT_EQ(SkipReason(before), skip::kNoRule);
+}
+
 // The mail server is down longer than the run: the seller quits; after the restart the
 // waiting bill goes out, once.
 TEST_F(PassOverServersTest, OutageLongerThanARunDeliversAfterTheRestart) {
@@ -266,6 +339,33 @@
             (std::vector<std::string>{"two@example.com", "one@example.com"}));
 }
 
+// The seller's yes to held payments delivers them by the rules: each by its own amount, and
+// one that no rule covers is still not mailed.
+TEST_F(PassOverServersTest, HeldPaymentsAreDeliveredByTheirAmounts) {
+  UseTwoRules();
+  h_.Restart();
+  const std::string lower = Pay("lower@example.com", "教程", "20.00");
+  const std::string upper = Pay("upper@example.com", "教程", "80.00");
+  const std::string above = Pay("above@example.com", "教程", "200.00");
+  Baseline();
+  EXPECT_EQ(h_.shop().baseline().HeldCount(), 3u);
+  Pass();
+  EXPECT_TRUE(NewMails().empty());
+
+  EXPECT_EQ(h_.shop().baseline().ResolveHeld(true), 3u);
+  Pass();
+  Pass();
+  const std::vector<std::string> mails = NewMails();
+  EXPECT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Recipients(WithSubject(mails, kLowerSubject)),
+            std::vector<std::string>{"lower@example.com"});
+  EXPECT_EQ(Recipients(WithSubject(mails, kUpperSubject)),
+            std::vector<std::string>{"upper@example.com"});
+  EXPECT_EQ(h_.State(lower), "sent");
+  EXPECT_EQ(h_.State(upper), "sent");
+  EXPECT_EQ(SkipReason(above), skip::kNoRule);
+}
+
 // The sign-in lapses; payments during the lapse go out once it is back, each once.
 TEST_F(PassOverServersTest, LapseIsNoticedAndPaymentsMeanwhileAreDeliveredOnce) {
   Control("signout");
@@ -323,12 +423,19 @@
   Control("per-page?n=20");
   std::vector<std::string> expected;
   for (int i = 0; i < 46; ++i) expected.push_back("p" + std::to_string(i) + "@example.com");
-  for (int i = 0; i < 45; ++i) Pay(expected[i]);
+  UseTwoRules();
+  std::vector<std::string> upper_payers;  // every third payment falls under the upper rule
+  auto pay = [&](int i) {
+    const bool upper = i % 3 == 0;
+    if (upper) upper_payers.push_back(expected[i]);
+    Pay(expected[i], "教程", upper ? "80.00" : "20.00");
+  };
+  for (int i = 0; i < 45; ++i) pay(i);
   Control("fault?kind=500&page=3&count=1");
   int fetched = 0;
   DeliveryServices shifting{.fetch = [&](const std::string& address) {
     std::string page = h_.shop().http().Get(address);
-    if (++fetched == 1) Pay(expected[45]);
+    if (++fetched == 1) pay(45);
     return page;
   }};
   h_.shop().RunPass(account_, window_, shifting);
@@ -345,6 +452,12 @@
   std::sort(mailed.begin(), mailed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(mailed, expected);
+  // Each by the rule of its own amount, whichever page or run it was read in.
+  std::vector<std::string> by_upper = Recipients(WithSubject(NewMails(), kUpperSubject));
+  std::sort(by_upper.begin(), by_upper.end());
+  std::sort(upper_payers.begin(), upper_payers.end());
+  EXPECT_EQ(by_upper, upper_payers);
+  EXPECT_EQ(WithSubject(NewMails(), kLowerSubject).size(), expected.size() - upper_payers.size());
 }
 
 }  // namespace
